The crash test for the preference store only kills a writer that adds new text entries. Apart from the `Count` integer, nothing it writes is ever overwritten, and nothing is ever deleted. Games do both constantly, and the store promises that each write is on disk when it returns. Please also cover a killed writer that keeps overwriting text of changing length under the same few keys and deleting those keys. After each kill, those keys must hold what the stored steps left, give or take the step in flight. The existing checks on added entries must stay as strict as they are.

The writer loop in `WriteForever` does two things per number: it sets a text under `EntryKey(n)`, then it sets `Count` to n, and after that it reports n through the pipe. Since n only grows, every text goes under a key that has not been finished before. The one entry that is overwritten is the small integer `Count`, and `DeleteKey` is not called at all. The check after the kill matches this: it reads entries 1 to `count` and compares each with the text its number implies.

That leaves two promises of the store untested under a kill. `PlayerPrefs` says every write is committed to disk before it returns, and a deletion or the replacement of a longer text by a shorter one is as much a write as an insertion. A deletion that returned but came back after a crash would pass the present test, because nothing in it ever deletes. So would an old text that reappeared in place of a newer one.

I could add a deletion into the existing loop, for instance by removing an older entry now and then. That would weaken the clear statement the present test makes, namely that entries 1 to `count` are all there, and would mix two expectations in one check. A second workload with its own check is cleaner. What the two share is everything around the writes: the pipe, the fork, the kill, the reopening and the comparison of `count` with `acknowledged`. Copying that for a second test would be the worst option, so I turn the present test body into `KillWriters`, which takes a step function for the child and a check function for the parent.

The step must be a pure function of its number. The child resumes at the stored `Count` plus one, so if the kill falls after the entry is written but before `Count` is, the next child performs the same step again. Setting the same text twice or deleting a key twice leaves the same state, so the repeat is harmless. `WriteForever` therefore calls `step(n)` where it called `SetString`, and keeps `Count` and the report as they are.

For the new workload I use seven keys, with step n working on slot n % 7. Every third step deletes its key and the others set a text. Because 7 is not a multiple of 3, the steps on any one slot cycle through the remainders modulo 3, so each slot gets two texts and then a deletion, over and over, starting somewhere in that cycle. The length is 50 + n * 47 % 700, which moves by 329 or 371 bytes between consecutive steps on a slot. Slot 1, for example, gets 97 bytes at step 1, 426 bytes at step 8, a deletion at step 15 and 384 bytes at step 22.

The expected state after `count` steps follows from the last seven step numbers, since those touch each slot exactly once. The step in flight, `count + 1`, works on the same slot as the oldest of these seven, `count - 6`. Only that slot may hold either of two states, and every other slot has exactly one right answer. Allowing both states everywhere would be simpler, but it would let a write appear that the writer had not reached yet.

Suppose the store reports a `count` of 11. Step 12 would delete `Slot5`, which step 5 left with 285 letters 'f'. The check accepts those 285 letters or a missing key there, while `Slot4` must hold the 567 letters 'l' of step 11. If `count` is 12, the deletion has returned, so finding the 285 letters again is a failure. The present lines never perform a deletion, so they have no comparable case to judge.

Early kills need some care. With a `count` of 2, the seven step numbers run from -4 to 2, and the ones at or below zero stand for slots that no step has reached. `SlotText` gives an empty text for them, the same as for a deletion. The key is built from `n + kSlots`, which is positive once a step is stored, so the remainder never goes negative. Real texts are at least 50 bytes long, so an empty result always means a missing key, and I compare `HasKey` with it as well so that an entry left behind with empty text does not slip through.

Moving the entry check into a function changes what a fatal assertion does: the `ASSERT_EQ` would leave only `CheckEntries`, and the rounds would go on. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The round number was part of the old message, so a `SCOPED_TRACE` now carries it, and it covers the slot messages and the `HasKey` expectations too.

The `GTEST_SKIP` for the web build can stay in the shared function. It returns from that function and marks the running test as skipped, and as each test consists of that single call, nothing runs afterwards. The existing test keeps its name, so any filter that selects it still works.

Both tests also inherit the scan for `.corrupt-` files and the final expectation on `acknowledged`. The added entries keep their exact texts and the check on `count + 2`. The cost is that the kill rounds run twice, which probably about doubles the time this suite takes. I think that is acceptable for covering replacement and deletion.

@@ -24,12 +24,58 @@
     return "Entry" + std::to_string(n);
 }
 
+std::string EntryText(int n) {
+    return std::string(50 + n % 700, static_cast<char>('a' + n % 26));
+}
+
+void AddEntry(int n) {
+    PlayerPrefs::SetString(EntryKey(n), EntryText(n));
+}
+
+void CheckEntries(int count) {
+    for (int n = 1; n <= count; ++n)
+        ASSERT_EQ(PlayerPrefs::GetString(EntryKey(n)), EntryText(n)) << "entry " << n;
+    EXPECT_FALSE(PlayerPrefs::HasKey(EntryKey(count + 2)));
+}
+
+// Keys used again and again. Not a multiple of 3, so that each one is both set and deleted.
+constexpr int kSlots = 7;
+
+std::string SlotKey(int n) {
+    return "Slot" + std::to_string(n % kSlots);
+}
+
+// What step n leaves under its key; empty when the key is missing: every third step deletes
+// it, and before step 1 there is none. The length jumps from one step on a key to the next.
+std::string SlotText(int n) {
+    if (n <= 0 || n % 3 == 0) return "";
+    return std::string(50 + n * 47 % 700, static_cast<char>('a' + n % 26));
+}
+
+void ReuseSlot(int n) {
+    if (n % 3 == 0)
+        PlayerPrefs::DeleteKey(SlotKey(n));
+    else
+        PlayerPrefs::SetString(SlotKey(n), SlotText(n));
+}
+
+// The last kSlots steps touched each key once; only the key of step count + 1 may be ahead.
+void CheckSlots(int count) {
+    for (int n = count - kSlots + 1; n <= count; ++n) {
+        const int next = n + kSlots;
+        const std::string stored = PlayerPrefs::GetString(SlotKey(next));
+        EXPECT_TRUE(stored == SlotText(n) || (next == count + 1 && stored == SlotText(next)))
+            << SlotKey(next) << " holds " << stored.size() << " bytes after step " << count;
+        EXPECT_EQ(PlayerPrefs::HasKey(SlotKey(next)), !stored.empty()) << SlotKey(next);
+    }
+}
+
 // The child: continues the numbered writes after what the store already holds, and after each
 // write has returned tells the parent its number through `ack`. Never returns.
-[[noreturn]] void WriteForever(const fs::path& file, int ack) {
+[[noreturn]] void WriteForever(const fs::path& file, void (*step)(int n), int ack) {
     PlayerPrefs::Open(file);
     for (int n = PlayerPrefs::GetInt("Count") + 1;; ++n) {
-        PlayerPrefs::SetString(EntryKey(n), std::string(50 + n % 700, static_cast<char>('a' + n % 26)));
+        step(n);
         PlayerPrefs::SetInt("Count", n);
         if (write(ack, &n, sizeof n) != sizeof n) _exit(2);
     }
@@ -46,7 +92,9 @@
     return last;
 }
 
-TEST(StoreFaultsTest, AWriterKilledAtRandomMomentsLosesAtMostTheWriteInFlight) {
+// Round after round on one file, kills a child that does the numbered `step`s, then opens the
+// store and gives `check` the number of steps it holds. A step done twice must change nothing.
+void KillWriters(void (*step)(int n), void (*check)(int count)) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the web build starts no processes";
 #endif
@@ -62,7 +110,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(pipeEnds[0]);
-            WriteForever(file, pipeEnds[1]);
+            WriteForever(file, step, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         // Some writes in, then a kill at a random moment in the middle of the next ones.
@@ -84,11 +132,8 @@
         // The write that was told back is there; the one in flight may be too.
         EXPECT_TRUE(count == acknowledged || count == acknowledged + 1)
             << "round " << round << ": " << count << " stored, " << acknowledged << " acknowledged";
-        for (int n = 1; n <= count; ++n)
-            ASSERT_EQ(PlayerPrefs::GetString(EntryKey(n)),
-                      std::string(50 + n % 700, static_cast<char>('a' + n % 26)))
-                << "round " << round << ", entry " << n;
-        EXPECT_FALSE(PlayerPrefs::HasKey(EntryKey(count + 2)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(check(count));
         PlayerPrefs::Close();
         acknowledged = count;
     }
@@ -98,5 +143,13 @@
     EXPECT_GT(acknowledged, kRounds);
 }
 
+TEST(StoreFaultsTest, AWriterKilledAtRandomMomentsLosesAtMostTheWriteInFlight) {
+    KillWriters(AddEntry, CheckEntries);
+}
+
+TEST(StoreFaultsTest, AKilledWriterThatOverwritesAndDeletesLosesAtMostTheWriteInFlight) {
+    KillWriters(ReuseSlot, CheckSlots);
+}
+
 }  // namespace
 }  // namespace engine
